Choosing a microphone calibration file in the measurement window tells the user too little. A refused file gives only a fixed text, with no hint of which line is wrong. The name and stored path of the previous file also stay, although its calibration is already gone. A file without rows, or with more rows than the table holds, loads without a word.

Give the cause with each refusal, and name the line for a bad number. Clear the old name and path. Say when a loaded file gave no points or lost rows, and show the loaded file's path, point count and frequency range as the name's tooltip. Which files load must not change.

The loader begins with `clearCalibration()`, which empties `Module1::MicCalibration` and sets `MicCalibrated` to 0. It touches neither `Module1::MicCalibrationPath` nor `m_calibrationName`. Those two are written only at the end of a successful load, and `onUnload` clears the path by a line of its own. After a refused second file, the window therefore still names the first one while no calibration is in force.

The second weakness is that the loader knows more than it tells. It calls `ReadWholeFile` without asking for the error text, and it folds three separate flags, `okF`, `okM` and `okP`, into one `Failed`. `Calibration_Click` can then only show "Error Opening Calibration File", which is even misleading when the file opens well and one number in it is bad.

The third weakness is silence on success. A file of exactly two lines passes the `lines.size() < 2` check, gives zero rows and is reported as `Loaded`. Its name appears in the window although `MicCalibrated` is 0. Likewise, the row loop stops at `MicCalibrationTable::Capacity`, which is 1001, and nobody hears about the rows behind that.

Take a file with two header lines, then "500 0 0" and then "1000 .5 2". `ParseDecimalText` refuses ".5" because no digit stands before the separator, so today the user gets the fixed text alone. With the new code the same text appears, and below it stands: Line 4: the magnitude ".5" has no digit before its decimal separator. The result is `Failed` in both cases, but now the name and the path of any earlier file are empty too.

The shared `Module1::ReadMicrophoneCalibrationFile` already returns a cause and a notice, so it is the obvious alternative. I decide against it here because it accepts fewer files: it wants at least two rows, with positive and increasing frequencies. The contract of `LoadCalibrationFile` counts a single row as a calibration, and a header-only file as loaded. Better messages should not turn files that load today into refusals.

`LoadCalibrationFile` returns just an enum, and its signature has to stay. I therefore move the work into a file-local function, `TakeCalibrationFile`, which fills a small `CalibrationReport` with a cause and a notice. `Calibration_Click` calls it directly and shows the report, while `LoadCalibrationFile` calls it and drops the report. Keeping the last cause in a static variable would also work, but it would be hidden state that can go stale between loads.

Clearing belongs in one place, so `clearCalibration` now empties the path, the label and its tooltip along with the table and the flag. The separate path line in `onUnload` then has no purpose and goes. Both callers of the loader clear first, so a refusal at any stage leaves the same empty state, and the local table still keeps half-read rows out of the global one.

This wider clearing brings one trap. `LoadCalibrationFile` takes its path by const reference, and a caller may rightly pass `Module1::MicCalibrationPath` itself to reload the current file. Clearing the path first would empty the argument before it is used. The function therefore copies the string before it clears, which is cheap because `QString` shares its data. `Calibration_Click` holds the path in a local variable and does not need this.

For the number fields, a helper parses one field and writes the cause if the parser refuses it. The three calls are joined with `||`, so the first bad field of a row is the one reported. The line number is `i + 1`, because `i` is an index into all lines including the header, and an editor counts from 1. The wording about the missing digit is safe because, by its contract, `ParseDecimalText` refuses only that kind of text. Other non-numeric text gives 0 with `ok` still true, as before.

For an unreadable file I pass the report's cause to `ReadWholeFile`, whose error text already holds the path and the reason. For a file that ends too early the detail says that it ends within its two header lines, which is true for an empty file as well as for one line. The main texts "Calibration File Input Error 1" and "Error Opening Calibration File" stay word for word, since `ShowNotice` has an overload that puts a detail below the text.

The notice about lost rows needs a little care. With 1200 rows in the file, the loop takes 1001 and drops 199 silently. The new code loads the same 1001, says so, gives the frequency of the last loaded row and counts 199 left out. Lines holding only blanks or tabs behind the last loaded row are not counted, so an empty line at the end of a file with exactly 1001 rows raises no false alarm.

A header-only file stays `Loaded`, and its name is still shown, because that is what callers get now. The difference is a notice that no calibration is in use, and a tooltip that says there are no calibration points. These notices appear only through `Calibration_Click`, so code that calls `LoadCalibrationFile` directly still gets no message box.

The tooltip gives the full path, the number of points and the lowest and highest frequency. I take the minimum and maximum over the valid points rather than the first and last row, because this loader does not check that frequencies increase. The empty table has to be handled before that, since it has no valid point to take a minimum or maximum from.

Tests should load a good file and then a bad one, and check that the table, flag, path, label and tooltip are all empty. Through a replaced `openDialog` they should pin the detail for line 4 above, the detail for a one-line file, and the notices for a header-only file and for one of 1200 rows. A file of 1001 rows should give no notice, and neither should the same file with a blank line behind it. Reloading with `Module1::MicCalibrationPath` as the argument deserves its own case, because that is the one a later cleanup could easily break.

@@ -2,10 +2,12 @@
  * Builds the measurement tool window and ties its controls to the shared Module1 state. The three
  * radio buttons write NewMeasurementConfig.TestSignalDistribution, onLoad reads it back and forces
  * two-channel full-range mode, and onUnload drops any microphone calibration. The Mic Calibration
- * button goes through the replaceable openDialog pointer to LoadCalibrationFile. That loader
- * parses the file into a local table and publishes it to Module1::MicCalibration, MicCalibrated
- * and MicCalibrationPath only once every row has parsed. Audio completion callbacks arrive through
- * runAudioHandler, and onLoad registers the window with AudioModule::Hook.
+ * button goes through the replaceable openDialog pointer to TakeCalibrationFile, the loader behind
+ * LoadCalibrationFile. That loader parses the file into a local table and publishes it to
+ * Module1::MicCalibration, MicCalibrated and MicCalibrationPath only once every row has parsed. It
+ * also reports in words why a file was refused or what a loaded one lacks, which the button shows.
+ * Audio completion callbacks arrive through runAudioHandler, and onLoad registers the window with
+ * AudioModule::Hook.
  */
 #include "acquisition/RecPlayfrm.h"
 
@@ -20,8 +22,73 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using CalibrationLoad = RecPlayfrm::CalibrationLoad;
+
+// What a calibration load has to tell the user besides its result.
+struct CalibrationReport {
+    QString cause;  // why the file was refused; meant for TooShort and Failed
+    QString notice; // what a loaded file lacks; empty when there is nothing to say
+};
+
+// Reads one number field of a row into value. On a refusal, cause names the line (counted from 1,
+// as an editor does) and the column. ParseDecimalText refuses only a number that has no digit
+// before its separator.
+bool ReadCalibrationField(const std::string& text, const char* column, std::size_t lineNumber, float& value,
+                          QString& cause)
+{
+    bool ok = true;
+    value = Module1::ParseDecimalText(text, &ok);
+    if (!ok)
+        cause = QStringLiteral("Line %1: the %2 \"%3\" has no digit before its decimal separator.")
+                    .arg(QString::number(lineNumber), QString::fromLatin1(column), Zyl::FromLatin1(text).trimmed());
+    return ok;
+}
+
+// The number of points of a table and the frequencies they span, for the tooltip of the file name.
+QString CalibrationPointsText(const MicCalibrationTable& table)
+{
+    if (table.PointCount == 0)
+        return QStringLiteral("No calibration points");
+    // The rows need not be in order of frequency, so the whole valid part is searched.
+    const auto begin = table.Frequency.begin();
+    const auto [low, high] = std::minmax_element(begin, begin + table.PointCount);
+    return QStringLiteral("Calibration points: %1, from %2 to %3 Hz")
+        .arg(QString::number(table.PointCount), QString::number(*low, 'f', 1), QString::number(*high, 'f', 1));
+}
+
+// The notice for a loaded file that gave no points or more rows than the table holds; empty for
+// any other. lines are all lines of the file, the two header lines included.
+QString CalibrationNotice(const MicCalibrationTable& table, const std::vector<std::string>& lines)
+{
+    if (table.PointCount == 0)
+        return QStringLiteral("The calibration file holds no rows after its header. No calibration is in use.");
+    // Blank lines behind the last loaded row are no lost rows.
+    const auto leftOut =
+        std::count_if(lines.begin() + 2 + table.PointCount, lines.end(),
+                      [](const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; });
+    if (leftOut == 0)
+        return QString();
+    const float last = table.Frequency[static_cast<std::size_t>(table.PointCount - 1)];
+    return QStringLiteral("Only the first %1 rows of the calibration file were loaded, the last of them at %2 Hz. "
+                          "Rows left out: %3.")
+        .arg(QString::number(table.PointCount), QString::number(last, 'f', 1), QString::number(leftOut));
+}
+
+// Loads the file at path into the shared calibration state and shows its name in the label. The
+// caller has cleared the old calibration, and a refused file leaves it cleared.
+CalibrationLoad TakeCalibrationFile(const QString& path, QLabel& name, CalibrationReport& report);
+
+} // namespace
 
 // Defaults to the real dialog; tests may assign another function of the same signature before
 // Calibration_Click runs.
@@ -115,7 +182,6 @@
     // The flag goes with the table, so no later measurement claims a
     // calibration it does not carry.
     clearCalibration();
-    Module1::MicCalibrationPath.clear();
     AudioModule::Unhook(AudioModule::AudioClient::RecPlayfrm, this);
 }
 
@@ -167,6 +233,11 @@
     // one.
     Module1::MicCalibration = MicCalibrationTable{};
     Module1::NewMeasurementConfig.MicCalibrated = 0;
+    // The path and the name on show go too, so the window never names a file whose calibration is
+    // no longer in use.
+    Module1::MicCalibrationPath.clear();
+    m_calibrationName->clear();
+    m_calibrationName->setToolTip(QString());
 }
 
 void RecPlayfrm::Calibration_Click()
@@ -175,27 +246,32 @@
                                     QStringLiteral("*.cal Files (*.cal)"));
     if (path.isEmpty())
         return;
-    // Loaded shows no notice because LoadCalibrationFile has already put the file name in
-    // m_calibrationName.
-    switch (LoadCalibrationFile(path)) {
+    clearCalibration();
+    CalibrationReport report;
+    switch (TakeCalibrationFile(path, *m_calibrationName, report)) {
     case CalibrationLoad::Loaded:
+        // The file name is already in m_calibrationName; a notice is shown only for a file that
+        // gave no points or lost rows.
+        if (!report.notice.isEmpty())
+            Zyl::ShowNotice(report.notice);
         break;
     case CalibrationLoad::TooShort:
-        Zyl::ShowNotice(QStringLiteral("Calibration File Input Error 1"));
+        Zyl::ShowNotice(QStringLiteral("Calibration File Input Error 1"), report.cause);
         break;
     case CalibrationLoad::Failed:
-        Zyl::ShowNotice(QStringLiteral("Error Opening Calibration File"));
-        break;
-    }
-}
-
-RecPlayfrm::CalibrationLoad RecPlayfrm::LoadCalibrationFile(const QString& path)
-{
-    // Clearing first means every early return below leaves MicCalibration empty and MicCalibrated
-    // 0. The parsed rows go into a local table, not the global.
-    clearCalibration();
+        Zyl::ShowNotice(QStringLiteral("Error Opening Calibration File"), report.cause);
+        break;
+    }
+}
+
+namespace {
+
+CalibrationLoad TakeCalibrationFile(const QString& path, QLabel& name, CalibrationReport& report)
+{
+    // The parsed rows go into a local table, not the global, so every early return below leaves
+    // MicCalibration as the caller cleared it.
     Zyl::Bytes bytes;
-    if (!Zyl::ReadWholeFile(path, &bytes))
+    if (!Zyl::ReadWholeFile(path, &bytes, &report.cause))
         return CalibrationLoad::Failed;
 
     // Lines end with CR LF (or LF); the piece after the last line end is a
@@ -219,8 +295,10 @@
         lines.push_back(current);
     // A file of exactly two lines passes this check and loads zero rows, which leaves
     // MicCalibrated 0.
-    if (lines.size() < 2)
+    if (lines.size() < 2) {
+        report.cause = QStringLiteral("The file ends within its two header lines.");
         return CalibrationLoad::TooShort;
+    }
 
     // The writer gives at most CalFileMaxRows rows; the table holds one
     // more, so every file the writer makes is read whole.
@@ -230,14 +308,12 @@
     for (std::size_t i = 2; i < lines.size() && count < MicCalibrationTable::Capacity; ++i) {
         std::string f, m, p;
         Module1::SplitCalibrationLine(lines[i], f, m, p);
-        bool okF = true, okM = true, okP = true;
         const auto k = static_cast<std::size_t>(count);
-        table.Frequency[k] = Module1::ParseDecimalText(f, &okF);
-        table.Magnitude[k] = Module1::ParseDecimalText(m, &okM);
-        table.Phase[k] = Module1::ParseDecimalText(p, &okP);
         // One bad field in any row rejects the whole file, and the partly filled local table is
-        // dropped.
-        if (!okF || !okM || !okP)
+        // dropped. The first bad field is the one reported.
+        if (!ReadCalibrationField(f, "frequency", i + 1, table.Frequency[k], report.cause)
+            || !ReadCalibrationField(m, "magnitude", i + 1, table.Magnitude[k], report.cause)
+            || !ReadCalibrationField(p, "phase", i + 1, table.Phase[k], report.cause))
             return CalibrationLoad::Failed;
         ++count;
     }
@@ -246,6 +322,21 @@
     // The flag means at least one point was read, not merely that a file was opened.
     Module1::NewMeasurementConfig.MicCalibrated = count > 0 ? 1 : 0;
     Module1::MicCalibrationPath = path;
-    m_calibrationName->setText(modGetFNam::GetFileName(path));
+    name.setText(modGetFNam::GetFileName(path));
+    name.setToolTip(path + QLatin1Char('\n') + CalibrationPointsText(table));
+    report.notice = CalibrationNotice(table, lines);
     return CalibrationLoad::Loaded;
 }
+
+} // namespace
+
+RecPlayfrm::CalibrationLoad RecPlayfrm::LoadCalibrationFile(const QString& path)
+{
+    // path may be Module1::MicCalibrationPath itself, which clearCalibration empties, so the text
+    // is copied first.
+    const QString file = path;
+    clearCalibration();
+    // Callers of this function get the result alone; Calibration_Click shows the report.
+    CalibrationReport report;
+    return TakeCalibrationFile(file, *m_calibrationName, report);
+}
